When a route passes over itself, as on an overpass or a stacked ramp, projecting a position that is equally near two levels on the ground picks the earlier one, even if the position is at the later one's height. Height should settle such ties, so vehicles and route guidance are placed on the right level.

`project` compares candidates by `groundDistance` alone and accepts a new one only if `d < bestDistance`. Two places one above the other have the same ground distance, so the earlier one wins whatever the height of `p`. The heights needed to tell them apart are already at hand, because `at(s)` returns a full position and `p` carries its own `y`. The autopilot and the HUD route target both project a position over the whole route, where the two levels can compete.

I considered ranking by full 3D distance, but the result has to remain the nearest place on the ground, and a vehicle's origin probably sits a little off the waypoint height. That offset should not move the answer along a slope. So height acts only as a tie-break: when the ground distances agree within 0.01 m and the height gaps to `p` differ by more than 1 m, the smaller height gap wins. In all other cases the strict comparison still decides. The ground tolerance is needed because rounding rarely leaves two distances exactly equal; the cost is that the chosen level may be up to 0.01 m farther away on the ground than the best one so far.

Take an open path through (0, 0, 0), (20, 0, 0), (20, 0, 20), (10, 5, 20) and (10, 5, -10), which is 80 m long and crosses over itself at x = 10, z = 0. Projecting (10, 5, 0) over the whole path gives 10 today, the lower level. With the tie-break it gives 70, because the height gap there is 0 instead of 5. Projecting (10, 0, 0) gives 10 both ways.

A test should pin down both of those inputs. It should also cover a flat path that goes out and back over the same ground: the height gaps are equal there, so the earlier place must still win. The same holds for a second lap of a loop, where the heights repeat. The opening comment says height is only interpolated, which stops being true, so it has to mention the tie-break.

@@ -1,9 +1,9 @@
 /*
  * Measures a path by distance along the ground: the constructor drops repeated points and builds a
  * table of running distances, which the queries search to turn a distance into a leg, a place or a
- * direction. Height plays no part in lengths or directions and is only interpolated when a place
- * is asked for. On a loop distances may run past one lap, and fewer than two distinct points leave
- * the path empty.
+ * direction. Height plays no part in lengths or directions: it is interpolated when a place is
+ * asked for, and tells levels apart when a projection finds one above the other. On a loop
+ * distances may run past one lap, and fewer than two distinct points leave the path empty.
  */
 #include "platform/vehicle/Polyline.h"
 
@@ -99,7 +99,12 @@
         to = std::clamp(to, from, m_length);
     }
     float best = from;
-    float bestDistance = groundDistance(at(from), p);
+    const glm::vec3 first = at(from);
+    float bestDistance = groundDistance(first, p);
+    float bestRise = std::abs(first.y - p.y);
+    // Metres: ground distances this close are a tie, and height gaps this far apart settle it.
+    constexpr float kTie = 0.01f;
+    constexpr float kLevelGap = 1.0f;
     // Walk the legs that overlap [from, to], counting laps on a loop.
     const float lap = m_loop ? std::floor(from / m_length) * m_length : 0.0f;
     size_t i = segmentAt(from - lap);
@@ -114,10 +119,16 @@
         const float len2 = glm::dot(ab, ab);
         float t = len2 > 0 ? glm::dot(glm::vec2(p.x - a.x, p.z - a.z), ab) / len2 : 0.0f;
         float s = std::clamp(start + std::clamp(t, 0.0f, 1.0f) * (end - start), from, to);
-        const float d = groundDistance(at(s), p);
-        // Strictly nearer, so of two equally near places the earlier one wins.
-        if (d < bestDistance) {
+        const glm::vec3 place = at(s);
+        const float d = groundDistance(place, p);
+        const float rise = std::abs(place.y - p.y);
+        // Where the path passes over itself, the level nearer in height wins. Otherwise strictly
+        // nearer, so of two equally near places the earlier one wins.
+        const bool stacked =
+            std::abs(d - bestDistance) <= kTie && std::abs(rise - bestRise) > kLevelGap;
+        if (stacked ? rise < bestRise : d < bestDistance) {
             bestDistance = d;
+            bestRise = rise;
             best = s;
         }
         if (++i == segments()) {
